A held press can outlast the drag handlers it found. If a list is switched off while a button inside it is held, moving past the threshold still starts a drag. The button loses its press and its click, although nothing is dragged. A drag that has not begun should go to the nearest parent that still takes drags, or not begin and leave the press alone. A running drag whose target no longer takes drags should end at the next move, or at once if its begin handlers caused that. Handlers still active get their end-drag call, and the drag must not resume during that press.

The drag target is chosen once, in PointerDown, by FindHandlerTarget<IDragHandler>. At that moment the target is good: it is active in the hierarchy and has an active drag handler. The press can then be held for many frames, and in that time game code may disable the component or hide the object. PointerMove does not repeat the check. It reads s.drag, returns only when the reference is empty, and treats any object that still exists as a willing drag target.

The consequence is worst before the drag has begun. Once the distance reaches dragThreshold, PointerMove runs the begin handlers and sets s.data.dragging to true, whether or not any drag handler is still active. The following block then sees a press target that differs from the drag target and sends it OnPointerUp. By the documented rules of EventSystem, a press that loses to another object's drag is released without a click. So a disabled list takes the click away from its button and does nothing with the drag it won.

Take a button inside a list, with the default dragThreshold of 10. The button is pressed at (100, 100), the list's only drag handler is disabled, and the pointer moves to (112, 100). The distance is 12, so the present code sets dragging to true and makes the button let go. With the check repeated at the move, no object in the chain takes drags, PointerMove returns before the begin handlers, and the press stays with the button. Releasing over the button can then still click it.

The lookup for a drag that has not begun should follow the same rule as the press, so I call FindHandlerTarget<IDragHandler> again, starting from s.drag. If the target still has an active handler, the search answers the same object and the ordinary case is unchanged. If it does not, the search climbs to the nearest parent that qualifies, just as it would have done had the handler been disabled before the press. Simply refusing the drag would be shorter, but an outer list would then ignore a finger that it would have followed if the press had come a moment later.

I write the result back to s.drag only when the drag really begins. Until then the original target stays stored, so a list that is disabled for a moment and enabled again before any drag begins still gets its drag. Clearing or replacing s.drag on the first failed check would make the outcome depend on whether a small move happened to arrive during that moment.

The threshold needs care, because s.useDragThreshold was computed for the target that the press picked. It must not be applied to a parent that takes over, so in that case I ask WantsDragThreshold for the parent itself. Suppose the inner target wanted the threshold, the outer one opts out, and the pointer has moved from (100, 100) to (103, 100). The outer object starts its drag at that move, although 3 is below 10, because its handler follows the finger from the first pixel. When the target is unchanged, the stored answer still applies.

A running drag is a different case. Handing it to a parent halfway would start a second drag from an old press position, and the parent would jump by the whole distance covered so far. I therefore end it. Today dragging stays true while nobody takes the drag, and a handler that is enabled again simply starts receiving OnDrag in the middle of the gesture. With the change, the next move that finds no active drag handler on the target ends the drag and empties s.drag. Later moves of the same press then find no starting point for a lookup, so nothing resumes.

Ending a drag still has to tell whoever is listening. An object may carry one component that implements IDragHandler and another that implements only IBeginDragHandler and IEndDragHandler. If only the first is disabled, the second has seen a begin and deserves its end. ReleasePress already sends OnEndDrag and clears the drag fields, so I move that into a small helper, EndDrag, which both places call. Execute probably skips inactive handlers by itself, as its use elsewhere suggests, so a disabled component hears nothing. The helper lives in the anonymous namespace and takes the event data and the drag reference, because a new private member would need a header change.

One more moment needs the check: the begin handlers may themselves switch the drag handler off. I therefore test the target after the begin block, with dragging already true. The same test thus covers a drag that began in this move and one that began earlier. If it fails, EndDrag balances the begin call, and PointerMove returns before the block that makes the other object let go of its press. That press survives, which is right because no OnDrag was ever delivered.

The test for a willing target is the condition inside FindHandlerTarget: active in the hierarchy and with an active handler. I give it the name CanHandle and use it in both places, so that the lookup and the later check cannot drift apart. It also accepts a null pointer, which covers a drag target that was destroyed during its drag. At present PointerMove returns early there and leaves dragging true until the release; now the flag is cleared at the next move.

Release order does not change. ReleasePress still sends up, then click, then end drag, and dragging is still true while the end handlers run, because EndDrag clears it afterwards. A drag that PointerMove has already ended has dragging false, so the release sends no second OnEndDrag. If the press and drag target are the same object, ending the drag early does not touch its press.

Tests should pin down a button that keeps its click when the list around it is disabled before the threshold is reached, and an outer list that takes over from a disabled inner one. A third should disable a handler during its drag, move, enable it again, and expect no further OnDrag in that press. It should also check that a separate end-drag component on the same object gets exactly one call. A fourth should let a begin handler disable the drag handler and expect the button under it to stay clickable.

@@ -2,7 +2,9 @@
  * Turns pointer positions into handler calls on UI objects. Each pointer id has a state holding
  * its hover chain, press target and drag target: a press picks the targets, moves may start a
  * drag, and the release decides on a click before clearing them. Events look for the nearest
- * object, from the hit one upwards, with an active handler. Ids from 0 up are touches, whose state
+ * object, from the hit one upwards, with an active handler. The drag target is checked again on
+ * moves: before a drag begins, a target that was switched off gives way to its parents, and a
+ * running drag ends when its target no longer takes drags. Ids from 0 up are touches, whose state
  * is dropped on release, while other pointers keep theirs between presses. Canvases and axis
  * sources are held as plain pointers, so they must unregister before they are destroyed.
  */
@@ -36,13 +38,20 @@
   return found;
 }
 
+// Whether an event of this kind would reach the object now. False for null, so a target that was
+// destroyed in the meantime counts as one that takes nothing.
+template <class H>
+bool CanHandle(const GameObject* go) {
+  return go && go->activeInHierarchy() && HasHandler<H>(*go);
+}
+
 // The object itself or its nearest parent with an active handler of this kind.
 template <class H>
 GameObject* FindHandlerTarget(GameObject* from) {
   // Lets a hit on a label reach the button around it. An object whose handlers are all disabled is
   // passed over in favour of its parents.
   for (GameObject* go = from; go; go = ParentOf(go))
-    if (go->activeInHierarchy() && HasHandler<H>(*go)) return go;
+    if (CanHandle<H>(go)) return go;
   return nullptr;
 }
 
@@ -82,6 +91,16 @@
   return wants;
 }
 
+// Ends a drag, if one is running, and forgets its target, so that no later move of the same press
+// can resume it. The end handlers still see dragging as true. Components that only listen for the
+// begin and the end hear it even when the drag handler beside them is switched off.
+void EndDrag(PointerEventData& data, Ref<GameObject>& drag) {
+  if (data.dragging)
+    Execute<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  drag = nullptr;
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
 }
@@ -172,7 +191,8 @@
   if (!press) press = FindHandlerTarget<IPointerClickHandler>(hit.gameObject);
   s.data.pointerPress = press;
   // The drag target is looked up separately and may be another object, such as a list around the
-  // pressed button.
+  // pressed button. It is only where the search starts: its handlers may be switched off while the
+  // press is held, so PointerMove looks again before it begins a drag.
   GameObject* drag = FindHandlerTarget<IDragHandler>(hit.gameObject);
   s.drag = drag;
   s.useDragThreshold = drag ? WantsDragThreshold(*drag) : true;
@@ -190,18 +210,33 @@
   // drag.
   if (!s.pressed || s.data.delta == Vector2(0.0f)) return;
 
-  GameObject* drag = s.drag.get();
-  if (!drag) return;
-  // Distance is measured from the press point, so slow moves add up: with a threshold of 10, two
-  // moves of 6 in one direction start the drag on the second.
-  if (!s.data.dragging &&
-      (!s.useDragThreshold || glm::distance(s.data.pressPosition, screenPoint) >= dragThreshold)) {
+  if (!s.data.dragging) {
+    // Without an active drag handler here or above, no drag begins and the press keeps its click.
+    // The target picked by the press stays stored until then, so one that is switched on again in
+    // time still gets its drag.
+    GameObject* target = FindHandlerTarget<IDragHandler>(s.drag.get());
+    if (!target) return;
+    // The stored answer belongs to the target picked by the press; a parent that takes over is
+    // asked itself.
+    const bool useThreshold =
+        target == s.drag.get() ? s.useDragThreshold : WantsDragThreshold(*target);
+    // Distance is measured from the press point, so slow moves add up: with a threshold of 10, two
+    // moves of 6 in one direction start the drag on the second.
+    const bool farEnough = glm::distance(s.data.pressPosition, screenPoint) >= dragThreshold;
+    if (useThreshold && !farEnough) return;
+    s.drag = target;
     // The begin handlers run while dragging is still false, and the same move then goes on to
     // deliver the first OnDrag.
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
+    Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
     s.data.dragging = true;
   }
-  if (!s.data.dragging) return;
+  GameObject* drag = s.drag.get();
+  if (!CanHandle<IDragHandler>(drag)) {
+    // Switched off, hidden or destroyed during the drag, or by its own begin handlers. A parent
+    // does not take over a running drag, and a press that has not let go yet is left alone.
+    EndDrag(s.data, s.drag);
+    return;
+  }
   if (GameObject* press = s.data.pointerPress.get(); press && press != drag) {
     // The drag belongs to something else (a list under a button): the button lets go.
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
@@ -221,13 +256,11 @@
   if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
   if (allowClick && press && s.eligibleForClick && FindHandlerTarget<IPointerClickHandler>(hit) == press)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
-  if (s.data.dragging && s.drag)
-    Execute<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+  // Sends nothing when PointerMove has already ended the drag.
+  EndDrag(s.data, s.drag);
   s.pressed = false;
   s.eligibleForClick = false;
-  s.data.dragging = false;
   s.data.pointerPress = nullptr;
-  s.drag = nullptr;
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 screenPoint) {
